CompoundFile::Open goes wrong when it is called again on the same object. The second call overwrites the input and infile already held, so the earlier ones are never released. If that call then fails because the bytes are not a compound file, the object still serves the first file's streams although Open returned false. Opening again should let go of the earlier file, and a failed Open should leave no streams to read. A lookup or read interrupted by an exception should not lose libgsf references either. Single-open results, error texts and name matching must stay unchanged.

CompoundFile keeps two libgsf objects as untyped members: input_, the memory input over the caller's bytes, and infile_, the MSOLE infile built on it. Each carries one reference, and today only the destructor drops it. That is sound as long as Open runs once per object, but nothing in the class requires this. The file's opening comment promises that the readers yield nothing before a successful Open, which says nothing useful about a second call.

Following a second call through the present code shows two faults. Open assigns input_ as soon as the memory input exists, without looking at what the member holds, so the first input's reference is lost. If the MSOLE check then passes, infile_ is overwritten in the same way and the first infile is lost too. The destructor later drops only the latest pair, so the earlier objects are never released.

The failing case is worse, because it gives wrong answers rather than just holding memory. Suppose a first Open succeeds on a workbook with a top-level stream "Workbook", and a second Open receives the five bytes "hello". The memory input is created and stored, gsf_infile_msole_new yields nothing, and Open returns false. At that point input_ belongs to the second buffer while infile_ still belongs to the first file, so HasStream("Workbook") returns true on an object whose latest Open has failed.

I want the rule to be simple: the object describes the latest Open, and if that failed it describes nothing. The alternative is to keep the earlier file when a new one is refused. I reject it because a caller that ignores the return value would read streams from the wrong document without any sign of it. An empty object behaves like one that was never opened, a state that ReadStream and FindChild already handle by testing infile_.

So Open drops both held objects before it builds anything, infile first and input second, which is the order the destructor uses. The new objects live in local owners while the checks run, and they move into the members together only after both exist. With "hello" as the second buffer, both members are null when Open returns false, and HasStream("Workbook") returns false. A first Open on "hello" also ends with both members null, whereas today it leaves input_ set until destruction.

The destructor and Open now need the same step, namely dropping a reference if there is one and nulling the member. I put it in a small helper, DropHeld, which takes the member by reference. Nulling matters in Open, since a failure further down leaves the members as they are, and a stale pointer there would be released a second time by the destructor. In the destructor the nulling is redundant but harmless.

The other half of the problem is how references travel through lookups. ReadStream takes a child from FindChild and releases it by hand near its end, and the comment there claims that this covers every path. It covers the ordinary ones. However, the out->resize call sits between acquiring and releasing the child, and it can throw when the allocation fails. In that case the g_object_unref is skipped and the child's reference is lost.

FindChild has the same weakness in a smaller form. It holds a reference to dir while it calls path.substr, which builds a new string and may allocate. An exception there skips the release of dir. The logic is also delicate to read: the loop unrefs dir right after the lookup, takes over the child through a cast, and needs an extra reference to the root to make the first pass balance.

I could wrap these spots in try blocks, but that would add more manual releases to code whose trouble is manual releases. A std::unique_ptr with a deleter that calls g_object_unref fits better. It needs no class of my own, only the standard library and GLib calls already in use, and it covers early returns and exceptions alike. An alias, Ref, keeps the declarations short. I use it inside the source file only: the members and the return type of FindChild are declared as void* in the header, and they stay that way.

That makes FindChild the one boundary where ownership is handed over by hand. Inside it, ChildNamed returns a Ref, and the final child is released from its owner with release(), so the caller receives the same new reference as today. ReadStream and HasStream wrap that pointer at once. For a missing child, release() on an empty owner gives null, so the not-found result is unchanged.

Walking "a/b" shows that the steps keep their meaning. The first search finds the slash at index 1, so "a" is looked up in the root. Its child is passed through AsInfile, which moves the reference when the object is an infile and otherwise drops it and gives null. The walk then continues at index 2, finds no further slash, looks up "b" and returns it. If "a" does not pass the GSF_IS_INFILE test, the result is null, as it is now. Assigning to dir drops the previous storage only after the child has been obtained, so the lookup always runs on a live object.

Name matching needs care because ChildNamed changes its return type. The exact lookup still runs first and returns at once when it succeeds, and the scan without case still runs only after it fails. HasStream must go on counting storages as well as streams: the Outlook reader asks it for "__substg1.0_3701000D" inside an attachment storage, and that entry is probably a storage holding an embedded message. I therefore add no check on the kind of child there.

In ReadStream the size limit, the chunks of at most 65536 bytes and the clearing of *out after a failed chunk all keep their behaviour; only the ownership of child changes. Both error texts in Open stay as they are. The comments do need correcting: the opening description says the objects are held until destruction, and the destructor says either member may be null after a failure, whereas now both are.

A test should open a valid compound file, open "hello" on the same object, and check that Open returns false, HasStream is false for a stream the first file has, ReadStream returns false with an empty string, and ChildNames is empty. A second test should open two different valid files in turn and read only the second one's streams, then open a valid file after a failed attempt. The release of the earlier objects is best checked by running these tests under a leak checker, since no return value reveals it.

@@ -1,23 +1,46 @@
 /*
  * Opens an OLE2 compound file from memory through libgsf and hands out its streams by name. Open
- * builds a memory input over the caller's bytes and an MSOLE infile over it, both held until
- * destruction. ReadStream, HasStream and ChildNames work on that infile and yield nothing before a
- * successful Open. FindChild walks a "storage/stream" path one name at a time, matching each
- * exactly first and then without ASCII case, and the reference it returns is released by its
- * caller.
+ * builds a memory input over the caller's bytes and an MSOLE infile over it, both held until the
+ * next Open or destruction. ReadStream, HasStream and ChildNames work on that infile and yield
+ * nothing unless the latest Open succeeded. FindChild walks a "storage/stream" path one name at a
+ * time, matching each exactly first and then without ASCII case, and the reference it returns is
+ * released by its caller.
  */
 #include "daradiv/extract/compound_file.h"
 
 #include <gsf/gsf.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // libgsf reports the faults of a damaged file as GLib criticals on stderr; the reason goes
 // to the log instead.
 void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a libgsf object and drops it at the end of the scope, after an early
+// return or an exception as well.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// The same object as an infile, its reference moved along. Null when there is no object or it
+// is not an infile; the reference is dropped then.
+Ref<GsfInfile> AsInfile(Ref<GsfInput> input) {
+    if (!input || !GSF_IS_INFILE(input.get())) return nullptr;
+    return Ref<GsfInfile>(GSF_INFILE(input.release()));
+}
+
+// Drops the reference a member of CompoundFile holds, if any, and leaves the member null.
+void DropHeld(void*& held) {
+    if (void* object = std::exchange(held, nullptr)) g_object_unref(object);
+}
 
 // Stream names compare as the format compares them: letters without case. Only ASCII
 // letters fold here; every name the readers ask for is ASCII.
@@ -36,10 +59,10 @@
 }  // namespace
 
 CompoundFile::~CompoundFile() {
-    // Each held object carries one reference, dropped here; either may be null after a failed or
+    // Each held object carries one reference, dropped here; both are null after a failed or
     // absent Open.
-    if (infile_) g_object_unref(infile_);
-    if (input_) g_object_unref(input_);
+    DropHeld(infile_);
+    DropHeld(input_);
 }
 
 bool CompoundFile::Open(std::string_view bytes, std::string* error) {
@@ -52,68 +75,71 @@
             g_log_set_handler(domain, static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK), Quiet,
                               nullptr);
     });
+    // A repeated call starts from nothing: what an earlier Open holds is dropped first, so a
+    // failure below leaves none of the earlier file's streams to be read.
+    DropHeld(infile_);
+    DropHeld(input_);
     // FALSE tells libgsf not to free the buffer, which stays the caller's and must outlive this
     // object.
-    GsfInput* input = gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.data()),
-                                           static_cast<gsf_off_t>(bytes.size()), FALSE);
+    Ref<GsfInput> input(gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.data()),
+                                             static_cast<gsf_off_t>(bytes.size()), FALSE));
     if (!input) {
         *error = "複合ファイルとして開けません";
         return false;
     }
-    // input_ is stored before the MSOLE check so the destructor releases it even when that check
-    // fails.
-    input_ = input;
     GError* err = nullptr;
-    GsfInfile* infile = gsf_infile_msole_new(input, &err);
+    Ref<GsfInfile> infile(gsf_infile_msole_new(input.get(), &err));
     if (!infile) {
         *error = "Office 97-2003 形式の文書ではありません";
         if (err) g_error_free(err);
         return false;
     }
-    infile_ = infile;
+    // The members take over both references together, once nothing can fail any more, so they are
+    // either both set or both null.
+    input_ = input.release();
+    infile_ = infile.release();
     return true;
 }
 
 bool CompoundFile::ReadStream(const char* name, std::string* out) const {
     out->clear();
     if (!infile_) return false;
-    auto* child = static_cast<GsfInput*>(FindChild(name));
+    const Ref<GsfInput> child(static_cast<GsfInput*>(FindChild(name)));
     if (!child) return false;
-    gsf_off_t size = gsf_input_size(child);
+    gsf_off_t size = gsf_input_size(child.get());
     // A negative size or one above kMaxStreamBytes (64 MiB) is refused before anything is
     // allocated.
     bool ok = size >= 0 && static_cast<size_t>(size) <= kMaxStreamBytes;
     if (ok) {
+        // The allocation may throw; child drops its reference then too.
         out->resize(static_cast<size_t>(size));
         size_t done = 0;
         while (done < out->size()) {
             // Reads go in chunks of at most 64 KiB; a failed chunk clears *out, so no partial
             // stream is returned.
             size_t n = std::min<size_t>(out->size() - done, 65536);
-            if (!gsf_input_read(child, n, reinterpret_cast<guint8*>(out->data() + done))) {
+            if (!gsf_input_read(child.get(), n, reinterpret_cast<guint8*>(out->data() + done))) {
                 ok = false;
                 break;
             }
             done += n;
         }
     }
-    // The child reference from FindChild is released on every path.
-    g_object_unref(child);
     if (!ok) out->clear();
     return ok;
 }
 
 namespace {
 
-// The child of dir named name (compared as above), a new reference; null when none.
-GsfInput* ChildNamed(GsfInfile* dir, const std::string& name) {
+// The child of dir named name (compared as above), owned by the result; null when none.
+Ref<GsfInput> ChildNamed(GsfInfile* dir, const std::string& name) {
     // The case-blind scan runs only when no exact match exists, so an exact name wins.
-    if (GsfInput* exact = gsf_infile_child_by_name(dir, name.c_str())) return exact;
+    if (Ref<GsfInput> exact{gsf_infile_child_by_name(dir, name.c_str())}) return exact;
     int n = gsf_infile_num_children(dir);
     for (int i = 0; i < n; ++i) {
         const char* child_name = gsf_infile_name_by_index(dir, i);
         if (child_name && SameNameWithoutCase(child_name, name.c_str()))
-            return gsf_infile_child_by_index(dir, i);
+            return Ref<GsfInput>(gsf_infile_child_by_index(dir, i));
     }
     return nullptr;
 }
@@ -123,22 +149,19 @@
 void* CompoundFile::FindChild(const char* name) const {
     if (!infile_) return nullptr;
     const std::string path(name);
-    // The extra reference makes the unref inside the loop correct on the first pass as on later
-    // ones, where dir is a child from ChildNamed.
-    GsfInfile* dir = GSF_INFILE(g_object_ref(infile_));
+    // dir owns a reference to the storage being searched: an extra one to the root at first, then
+    // the one ChildNamed gave for each storage entered.
+    Ref<GsfInfile> dir(GSF_INFILE(g_object_ref(infile_)));
     size_t at = 0;
     while (true) {
         const size_t slash = path.find('/', at);
         // Example: "a/b" looks up "a", descends into it, then looks up "b"; without a slash the
         // whole name is one lookup, since substr up to npos takes the rest.
-        GsfInput* child = ChildNamed(dir, path.substr(at, slash - at));
-        g_object_unref(dir);
-        if (!child || slash == std::string::npos) return child;
-        if (!GSF_IS_INFILE(child)) {  // a stream where a storage was named
-            g_object_unref(child);
-            return nullptr;
-        }
-        dir = GSF_INFILE(child);
+        Ref<GsfInput> child = ChildNamed(dir.get(), path.substr(at, slash - at));
+        // The reference to the last child passes to the caller here.
+        if (!child || slash == std::string::npos) return child.release();
+        dir = AsInfile(std::move(child));
+        if (!dir) return nullptr;  // a stream where a storage was named
         at = slash + 1;
     }
 }
@@ -157,7 +180,6 @@
 
 bool CompoundFile::HasStream(const char* name) const {
     // A storage counts as well as a stream, since FindChild returns a child of either kind.
-    auto* child = static_cast<GsfInput*>(FindChild(name));
-    if (child) g_object_unref(child);
+    const Ref<GsfInput> child(static_cast<GsfInput*>(FindChild(name)));
     return child != nullptr;
 }
